The two picture import tests check the settings that OK stores by asking only whether each expected line is somewhere in the stored config. A config that still holds the starting value of a key beside the new one, such as DUPLPRUEF=N next to DUPLPRUEF=J, therefore passes, although such a config contradicts itself. For every line these tests expect, they should fail when its key is stored more than once, as well as when the line is missing or has another value. A failure should say which key is affected. The expected values stay as they are.

Both picture import tests end in the same way. They read the config with Stored(g), loop over the expected lines and run EXPECT_THAT(stored, Contains(line)) for each. Contains is satisfied as soon as one element matches, and it ignores all other elements. The loops therefore prove that the new line was written, but not that the previous line of the same key is gone.

This matters because the sessions do not start from an empty config. The first one starts with DUPLPRUEF=N and with SAISON in ARTMERKMALANP, and the second one starts with J in the WEBSHOP line of ARTMERKMALANP. The steps change exactly these settings, so replacing the old line is part of what OK has to do. If saving appended a line instead of replacing one, the config would carry two answers for one key, and which of them counts would depend on how the config is read.

Take a stored list that contains DUPLPRUEF=N followed by DUPLPRUEF=J. Today Contains("DUPLPRUEF=J") finds the second element and the check passes. With the new check, the lines whose key is DUPLPRUEF are collected first, which gives both elements, and ElementsAre("DUPLPRUEF=J") fails because it wants exactly one. The second test behaves alike: a leftover ARTMERKMALANP=WEBSHOP;1;Im Webshop;J beside the line ending in N passes today and fails afterwards. When only the new line is stored, both forms pass.

I considered a few smaller changes. Adding Not(Contains("DUPLPRUEF=N")) would catch only the one old value I spell out, and it would need a counterpart for each key. Counting the matches of the full line would not help either, because the stale line has a different text and so would not be counted. The comparison has to be made per key. Comparing the whole stored list exactly would be the strictest form, but it would also fix the order and the values of settings these two tests say nothing about, and that goes beyond what they are meant to check.

So I put the check into a fixture member, ExpectStored, next to Stored, and let both tests pass their expected lines to it. It derives the key from the expected line itself, which means that the tests keep listing plain config lines and do not have to name each key a second time. Keeping it in one place also prevents the two tests from drifting apart in how strict they are.

The key needs care, because ARTMERKMAL is a prefix of ARTMERKMALANP and the first test expects a line for each. I therefore keep the equals sign in the compared prefix. For ARTMERKMAL= the stored line ARTMERKMALANP=PRIO;3;42; does not match, since it has an A where the prefix has the equals sign. Without that sign, the check for ARTMERKMAL would collect both lines and fail on a correct config. Values that contain further equals signs do no harm, because only the first one in the expected line ends the key.

A missing config still fails cleanly. Stored returns empty Lines in that case, so no line is collected for any key and ElementsAre reports the absent one. The comment in Stored speaks of the Contains checks, so its wording has to change, and the using declaration for Contains goes because both of its uses disappear. Since the expectation now sits in a shared member, its reported line number no longer points at the test, so I add a SCOPED_TRACE with the key to show which setting is wrong.

The expected values are untouched, and no check becomes weaker: a list that satisfies the new check always contains the line as well. The settings are probably stored with one line per key, in which case both tests pass as they stand; running them has to confirm that. The new comments beside the expectations record the starting values, so that a later reader sees why the check asks for a single line per key.

@@ -22,7 +22,6 @@
 namespace vela::generators {
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Lines = std::vector<std::string>;
@@ -77,8 +76,23 @@
     return {"VELA", g.ClassType().KindInfo().key_text, "VODOVE"};
   }
   Lines Stored(framework::TVODOveerator& g) {
-    // A missing config gives empty Lines, so the later Contains checks fail instead of throwing.
+    // A missing config gives empty Lines, so the later checks fail instead of throwing.
     return suite.host().Configs().Load(Address(g), "").value_or(Lines{});
+  }
+  // Expects each of the lines to be the single stored line of its key: a starting value left
+  // beside the new one fails like a missing line or another value. Other keys are not looked at.
+  void ExpectStored(framework::TVODOveerator& g, const Lines& expected) {
+    const Lines stored = Stored(g);
+    for (const std::string& line : expected) {
+      // The key keeps its "=", so that ARTMERKMAL does not take the line of ARTMERKMALANP too.
+      const std::string key = line.substr(0, line.find('=') + 1);
+      SCOPED_TRACE(key);
+      Lines of_key;
+      for (const std::string& candidate : stored) {
+        if (candidate.compare(0, key.size(), key) == 0) of_key.push_back(candidate);
+      }
+      EXPECT_THAT(of_key, ElementsAre(line));
+    }
   }
   template <class F>
   F* Top() {
@@ -182,13 +196,11 @@
          d.Click(*f, "rbtNeueVorne");
          d.Click(*f, "btnOk");
        }});
-  const Lines stored = Stored(g);
   // PRIO's line ends with an empty last field, and the free-attribute line must name FARBCODE with
-  // type 4.
-  for (const char* line : {"ARTMERKMAL=T_Y_P_T_Y_P15;Farbcode;FARBCODE;4",
-                           "ARTMERKMALANP=PRIO;3;42;", "DUPLPRUEF=J", "NEUEVORNE=J"}) {
-    EXPECT_THAT(stored, Contains(line));
-  }
+  // type 4. The session started with DUPLPRUEF=N and with SAISON in ARTMERKMALANP; neither line
+  // may be left beside the new one.
+  ExpectStored(g, {"ARTMERKMAL=T_Y_P_T_Y_P15;Farbcode;FARBCODE;4", "ARTMERKMALANP=PRIO;3;42;",
+                   "DUPLPRUEF=J", "NEUEVORNE=J"});
 }
 
 // FTP as the source: the connection comes from the chooser, which shows names only.
@@ -230,13 +242,11 @@
              d.Select(*f, "cmbWert", 1);
              d.Click(*f, "btnOk");
            }});
-  const Lines stored = Stored(g);
-  for (const std::string& line :
-       {std::string("BILDERLOKAL=N"), std::string("FTPVERBINDUNG=BILDFTP"),
-        "FTPZWISCHEN=" + zwischen.path().string(), std::string("SECUREDOWNLOAD=J"),
-        std::string("ARTMERKMALANP=WEBSHOP;1;Im Webshop;N")}) {
-    EXPECT_THAT(stored, Contains(line));
-  }
+  // The session started with J in the WEBSHOP line of ARTMERKMALANP; only the line with N may
+  // remain.
+  ExpectStored(g, {"BILDERLOKAL=N", "FTPVERBINDUNG=BILDFTP",
+                   "FTPZWISCHEN=" + zwischen.path().string(), "SECUREDOWNLOAD=J",
+                   "ARTMERKMALANP=WEBSHOP;1;Im Webshop;N"});
 }
 
 TEST_F(ImportFormsTest, ParcelNumberImportFormRoundTrip) {
